A window element answers the `AXWindow` attribute with itself, but its close, zoom and minimize buttons do not get that answer, although each button belongs to a window. The attribute is also missing from the names a window reports unless the desktop happens to list it, and asking whether it is settable depends on the desktop. Make `AXWindow` work the same way for windows and their buttons: reading it gives the window, the attribute names include it, it is reported as not settable, and setting it is refused as unsupported. Callers can then trust what an element says about itself.

The present code treats `AXWindow` as a special case in one place only. `AXUIElementCopyAttributeValue` compares the attribute with `kAXWindowAttribute`, requires the kind to be `DesktopElement::Kind::Window`, checks `axElementIsValid`, and then returns the element itself. Any other kind falls through to the general path, which starts with `DesktopAXValue raw` and puts the question to the desktop.

That kind test is why the buttons are left out. A `DesktopElement` holds only a kind, a pid and a window number, so a close button can be told apart from another window's close button only by that number. The window a button belongs to is therefore already known without a request to the application. The code simply never derives it.

Take a button with kind `CloseButton`, pid 501 and window 42. Today the condition is false because the kind is not `Window`, so the desktop gets the question. The names that `desktopAttributeNames` gives for a button are `AXRole`, `AXSubrole`, `AXPosition`, `AXSize` and `AXParent`, so the desktop probably answers `kAXErrorAttributeUnsupported` and the caller gets an empty value. With the new lines the same call gives `kAXErrorSuccess` and an element with kind `Window`, pid 501 and window 42.

The other calls have the opposite gap, and it affects windows too. `AXUIElementCopyAttributeNames` passes on exactly the list the desktop returns, and the 13 standard names for a window do not contain `AXWindow`. A caller that lists the names first and then reads each one never learns about an attribute that would have been answered. `AXUIElementIsAttributeSettable` likewise passes the question on, so a desktop that does not know the attribute probably reports an error for something that can be read.

I want the rule in one place, so I split it into two small helpers. `owningWindow` maps an element to its window: a window to itself, the three button kinds to a `Window` element with the same pid and number, and the system-wide and application elements to nothing. It does not ask the desktop. `localWindowAnswer` adds the two conditions that the copy call has today, namely that the attribute is `AXWindow` and that the element is still valid.

One alternative is to forward a button's `AXWindow` to the desktop as `AXParent`, which is in the button's standard names. I reject it because it costs a request that a slow application can delay, and because it relies on the parent being the window. The pid and the number are already in hand. Another alternative is to teach each desktop backend the attribute, but the window case is already settled here, and splitting one attribute between two layers would make it harder to follow.

The window's own answer must stay exactly as it is. It returns `Value(element)`, the same object, so a timeout set on that object stays with it. I keep this by comparing the derived window with the element's own `DesktopElement`: when they are equal, the original reference is returned. For a button the two differ in kind, so a new `AXUIElement` is made. Its messaging timeout starts at 0, the default of a newly made element, and the caller can set one as usual.

An element that no longer exists needs care. If window 42 is gone, `axElementIsValid` should be false for its button, and `localWindowAnswer` then returns nothing. The call goes on to the desktop, which reports whatever error it has for a dead element. That is how a dead window is handled today, and I prefer it to choosing an error here, because the desktop knows why the element is unusable. I pass the original element to the validity check, not the derived window, since the caller is asking about the button.

For the names, I add `AXWindow` only after `axAttributeNames` has succeeded, so a failed request still gives an empty value and the desktop's error. The name goes at the end, which leaves the desktop's own names in their order. A standard window list grows from 13 names to 14, and a button's list from 5 to 6. A `std::find` guards against a desktop that already lists the attribute, so the name cannot appear twice because of this addition. An application's list is passed on as before.

In the names call I use `owningWindow` directly and do not check validity again. The desktop has just listed the attributes of the element, which is already evidence that it exists. A second question would gain nothing, and it could only disagree if the window closed between the two calls.

For the settable question, the function has already set `*settable` to false by the time the new check runs, so returning `kAXErrorSuccess` is the whole answer. This is the one result for a valid window that changes from a probable error to success. A caller that tests for success and also tests the flag, as the position check in the model does, reaches the same conclusion either way.

Setting needs a definite answer as well, because an attribute that is reported as not settable should not be accepted by one desktop and refused by another. I return `kAXErrorAttributeUnsupported`, which is probably what a desktop that does not know the name gives today. The check comes after `fromValue`, so a value that cannot be carried still gives `kAXErrorIllegalArgument` first, as it does now. For a value that can be carried, the refusal comes without a request, so an application that is slow to answer cannot hold it up.

None of the three early answers opens a `MessagingTimeoutScope`. The existing window shortcut already calls `axElementIsValid` without one, and the new checks follow it. Requests that do go to the desktop still open the scope just before the call. The comment at the top of the file should say that `AXWindow` is settled here, since the general description of routing calls to the desktop does not cover it. The change also needs `<algorithm>` for `std::find` and `<optional>` for the helpers' results.

Tests should read `AXWindow` from each of the three buttons and compare the result with the window element through `CFEqual`, and check that a window still returns the same object. They should check that the names of a window and of a button contain `AXWindow` exactly once and that an application's names are those of the desktop. They should also pin the settable answer, success with false, and the refusal to set it. A last case should close the window and check that reading the attribute from its button gives the desktop's error and an empty value.

@@ -5,7 +5,9 @@
  * reads and writes pass through two local converters between the desktop's variant and platform
  * values. Each call that asks the desktop opens a messaging-timeout scope with the element's own
  * timeout for the length of that call. Out-parameters are reset before arguments are checked, so a
- * failed call leaves them empty or zero.
+ * failed call leaves them empty or zero. The AXWindow attribute of a window and of its buttons is
+ * settled here and not by the desktop: it reads as the window, is listed among the attribute names
+ * and cannot be set.
  */
 #include "AXUIElement.h"
 
@@ -14,9 +16,11 @@
 #include <desktop/Desktop.h>
 #include <foundation/Format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 bool CFEqual(const CFTypeRef& a, const CFTypeRef& b)
 {
@@ -169,6 +173,39 @@
 }
 
 namespace {
+
+// The window an element belongs to: a window belongs to itself, a button to the window it sits on,
+// and the system-wide element and applications to none. The desktop is not asked, so the result
+// does not say whether the window still exists.
+std::optional<DesktopElement> owningWindow(const DesktopElement& element)
+{
+    switch (element.kind) {
+    case DesktopElement::Kind::Window:
+        return element;
+    case DesktopElement::Kind::CloseButton:
+    case DesktopElement::Kind::ZoomButton:
+    case DesktopElement::Kind::MinimizeButton:
+        // A button is identified by the pid and number of its window, so only the kind differs.
+        return DesktopElement { DesktopElement::Kind::Window, element.pid, element.window };
+    case DesktopElement::Kind::SystemWide:
+    case DesktopElement::Kind::Application:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The window to answer with when the attribute is AXWindow and the element is a valid window or
+// button. Empty in every other case, an element that is gone included; the desktop then answers,
+// with its own error where there is one.
+std::optional<DesktopElement> localWindowAnswer(const DesktopElement& element, const std::string& attribute)
+{
+    if (attribute != kAXWindowAttribute)
+        return std::nullopt;
+    auto window = owningWindow(element);
+    if (!window || !Desktop::current().axElementIsValid(element))
+        return std::nullopt;
+    return window;
+}
 
 // Geometry becomes a new AXValue, each element a new AXUIElement, an element list an array of
 // elements, and the empty alternative an empty value.
@@ -249,11 +286,15 @@
         *value = Value();
     if (!element || !value || attribute.empty())
         return kAXErrorIllegalArgument;
-    // A valid window element answers its own window attribute locally with itself, without asking
-    // the application.
-    if (attribute == kAXWindowAttribute && element->element().kind == DesktopElement::Kind::Window
-        && Desktop::current().axElementIsValid(element->element())) {
-        *value = Value(element);
+    // A valid window or button answers its window attribute locally, without asking the
+    // application.
+    if (auto window = localWindowAnswer(element->element(), attribute)) {
+        // A window hands out itself, the same object with its messaging timeout; a button hands
+        // out a new element for its window.
+        if (*window == element->element())
+            *value = Value(element);
+        else
+            *value = Value(makeRef<AXUIElement>(*window));
         return kAXErrorSuccess;
     }
     DesktopAXValue raw;
@@ -280,6 +321,11 @@
     Desktop::MessagingTimeoutScope timeout(element->messagingTimeout());
     AXError error = Desktop::current().axAttributeNames(element->element(), list);
     if (error == kAXErrorSuccess) {
+        // AXWindow is answered by the copy call above, so the desktop need not list it. It goes
+        // last, which keeps the desktop's order, and only where the desktop did not name it.
+        if (owningWindow(element->element())
+            && std::find(list.begin(), list.end(), kAXWindowAttribute) == list.end())
+            list.push_back(kAXWindowAttribute);
         Value::Array array(list.begin(), list.end());
         *names = Value(std::move(array));
     }
@@ -333,6 +379,9 @@
         *settable = false;
     if (!element || !settable || attribute.empty())
         return kAXErrorIllegalArgument;
+    // The window an element belongs to can be read but not changed; settable is already false.
+    if (localWindowAnswer(element->element(), attribute))
+        return kAXErrorSuccess;
     Desktop::MessagingTimeoutScope timeout(element->messagingTimeout());
     return Desktop::current().axIsAttributeSettable(element->element(), attribute, *settable);
 }
@@ -344,6 +393,9 @@
     DesktopAXValue raw;
     if (!fromValue(value, raw))
         return kAXErrorIllegalArgument;
+    // Refused here, in line with the settable answer above, whatever the desktop would say.
+    if (localWindowAnswer(element->element(), attribute))
+        return kAXErrorAttributeUnsupported;
     Desktop::MessagingTimeoutScope timeout(element->messagingTimeout());
     return Desktop::current().axSetAttribute(element->element(), attribute, raw);
 }
